The VideoAds tests mostly stop after one load or one show, while a game runs longer sessions. Nothing checks a second playable show, a load that fails again or fails after a show, repeated readiness queries while a load is pending, a fresh initialisation after a reset, two listeners hearing the same session, or a listener removed while a show's answers are queued. The thread that callbacks arrive on is checked only for the first load. Please cover these situations with exact callback sequences, and check the thread in every test, so that regressions in longer sessions are caught.

VideoAds is a process-wide layer that keeps one video ready, plays it and fetches the next one. Its promises are mostly about what follows what: a failed load is tried again when the game next asks, a show leads to another load, and a removed listener is never called again. The present tests record callbacks as ordered text lines, which is the right tool for such promises, but the recorded sessions are short.

The retry case shows the gap well. With the simulated failure on, it initialises, switches the failure off, and the next query brings the video. That proves one failure followed by one success. A version of VideoAds that gave up after a second failure, or that started a load on every query even while one was pending, could still pass it. Both faults would matter in a game that polls isReady().

The listener test registers a second RecordingListener, but it removes the fixture's listener before anything is loaded. So it shows that a removed listener stays silent for a whole session. It does not show that two registered listeners both hear everything, and it does not cover removal at the awkward moment, when a show has been requested and its answers are still queued.

The third weakness is the thread. VideoAdsListener promises that callbacks come on the SDK's delivery thread, and AdEventLog already stores the thread of each recorded event. An error or a finish delivered directly from inside show() would break a game that relies on that promise, yet the text lines alone would look the same. I put the allOn check in TearDown, before the resets, so each test in the fixture verifies its own callbacks without repeating the expectation. The opening comment should mention this, because a reader of a single test would not otherwise know about it.

For the longer sessions I considered one big scripted test that runs through everything. It would be compact, but a failure halfway would hide the later steps and say little about which promise broke. Separate tests with names that state one rule fit the style of this suite better. The only shared step worth a helper is choosing a result, showing the video and waiting, so the fixture gets showAndDeliver, which builds on the existing deliver().

The query behaviour while a load is pending needs control over timing. With a load delay of 0 the answer could arrive between initialize and the first isReady(), and the test would then depend on scheduling. A DeliveryHold keeps the delivery thread busy, so both queries run while the load is certainly unanswered. With the hold in place, initialize("game-1", true) followed by two queries must give false twice, and after delivery the log must contain exactly one "ready rewardedVideo". A VideoAds that loaded on every query would leave extra "ready" lines.

The repeated failure uses the same hold around the retry. The initial load gives one "error: No fill: no video available for this game". Two held queries then start a single retry, which gives the same error once more. Only then does the test switch the failure off, and the next query brings "ready rewardedVideo". The full expectation is therefore two errors and one ready, in that order. The failure has to be off before that last query, because the query itself starts the load that should succeed.

A load can also fail after a show, not just at the start. In that test the first video is already there when the failure is switched on, so the show still plays. The sequence is "ready rewardedVideo", "start rewardedVideo", "finish rewardedVideo finished", then the no-fill error. After the failure is switched off, a query answers false and the next delivery adds a "ready rewardedVideo". This pins down that the load fetched after a show is retried in the same way as the initial one.

The simulator states that a chosen result counts for one show and that the next one is Finished again. I test this in VideoAdsShowTest, so it runs once for each of the cases that the suite already instantiates. For the Skipped case the log should read ready, start, "finish rewardedVideo skipped", ready, start, "finish rewardedVideo finished", ready. For the Failed case the first show contributes "error: Video playback failed" and "finish rewardedVideo failed", and the second show must still start and finish normally. That last case also shows that a failed playback does not block the next video.

The reset case initialises as "game-1" in test mode, resets, and initialises as "game-2" without test mode. Because only the first initialisation counts, it is worth proving that a reset really makes the next call the first one again. VideoAds::reset also forgets listeners, so the test must add the fixture's listener again, otherwise the second load would go unheard. The recording listener keeps its log across the reset, so the expected log is two "ready rewardedVideo" lines.

For two listeners, both logs are compared against the same four-line session: the first ready, a skipped show, and the next ready. I do not assert which listener is called first, since the interface makes no promise about that. The second listener is local to the test, so TearDown does not check its thread, and the test does that itself. It also has to be removed from VideoAds before it goes out of scope.

Removing a listener in the middle of a show again needs the hold. The show is requested, the fixture's listener is removed while the answers are queued, and then the hold ends. The remaining listener must get the start, the finish and the next ready, while the removed one keeps only its earlier "ready rewardedVideo". Having the other listener present matters: without it, an unchanged log could also mean that no answers were delivered at all. I expect removeListener to return while the delivery thread is held, because the hold is ordinary simulator work and not a listener call.

I deliberately leave some situations out because the interface does not settle them. It does not say whether a refused show during a pending load adds another load, or whether calling VideoAds from inside a callback is allowed. Expectations there would fix today's accident as a rule.

No production code has to change, and the existing expectations remain as they are. The new tests use only calls the suite already makes, plus the fixture helper. They wait through deliver() and not through sleeps, and with a load delay of 0 they should add little time to a run. What they pin down is the exact order and number of callbacks, since an extra or missing "ready" is exactly how a fault in the load handling would appear.

@@ -4,7 +4,8 @@
  * thread, not inside the call that asked for them, so a test makes its request, waits with
  * deliver() until the simulator is idle, and only then compares the lines. VideoAds and
  * AdSimulator keep static state, which the fixture resets before and after each test. Where the
- * moment before an answer matters, a DeliveryHold keeps answers queued.
+ * moment before an answer matters, a DeliveryHold keeps answers queued. TearDown checks for each
+ * test that the fixture's listener was called on the delivery thread alone.
  */
 #include "platform/ads/VideoAds.h"
 
@@ -49,6 +50,9 @@
     VideoAds::addListener(&listener);
   }
   void TearDown() override {
+    // Checked here so that it covers the errors, starts and finishes of each test as well.
+    EXPECT_TRUE(listener.log.allOn(AdSimulator::deliveryThread()))
+        << "a callback arrived outside the delivery thread";
     // TearDown runs before the fixture's members are destroyed, so the listener whose address
     // VideoAds was given still exists during the resets.
     AdSimulator::reset();
@@ -58,6 +62,14 @@
   void deliver() { ASSERT_TRUE(AdSimulator::waitIdle()); }
   void initialise() {
     VideoAds::initialize("game-1", true);
+    deliver();
+  }
+
+  // Plays the ready video to the given end, then waits for its answers and for those of the load
+  // that follows it.
+  void showAndDeliver(ShowResult result) {
+    AdSimulator::setNextShowResult(AdSdk::Video, result);
+    VideoAds::show("rewardedVideo");
     deliver();
   }
 
@@ -90,6 +102,33 @@
   EXPECT_THAT(listener.log.events(), ElementsAre("ready rewardedVideo"));
 }
 
+TEST_F(VideoAdsTest, AResetAllowsADifferentInitialisation) {
+  initialise();
+  VideoAds::reset();
+  EXPECT_FALSE(VideoAds::isInitialized());
+  // The reset forgot the listener as well, so it has to be added again to hear the second load.
+  VideoAds::addListener(&listener);
+  VideoAds::initialize("game-2", false);
+  EXPECT_EQ(VideoAds::gameId(), "game-2");
+  EXPECT_FALSE(VideoAds::testMode());
+  deliver();
+  EXPECT_THAT(listener.log.events(), ElementsAre("ready rewardedVideo", "ready rewardedVideo"));
+  EXPECT_TRUE(VideoAds::isReady());
+}
+
+TEST_F(VideoAdsTest, AskingDuringALoadStartsNoSecondLoad) {
+  {
+    // The hold keeps the load unanswered, so both queries are sure to fall within it.
+    testing::DeliveryHold hold;
+    VideoAds::initialize("game-1", true);
+    EXPECT_FALSE(VideoAds::isReady());
+    EXPECT_FALSE(VideoAds::isReady());
+  }
+  deliver();
+  // A second load would have added a second "ready".
+  EXPECT_THAT(listener.log.events(), ElementsAre("ready rewardedVideo"));
+}
+
 TEST_F(VideoAdsTest, AFailedLoadIsRetriedWhenTheGameNextAsks) {
   AdSimulator::setLoadFails(AdSdk::Video, true);
   initialise();
@@ -100,6 +139,39 @@
   deliver();
   EXPECT_THAT(listener.log.events(),
               ElementsAre("error: No fill: no video available for this game", "ready rewardedVideo"));
+  EXPECT_TRUE(VideoAds::isReady());
+}
+
+TEST_F(VideoAdsTest, ARetryThatFailsIsRetriedAgain) {
+  AdSimulator::setLoadFails(AdSdk::Video, true);
+  initialise();
+  {
+    // The first query starts the retry; the second finds it under way and must not start another.
+    testing::DeliveryHold hold;
+    EXPECT_FALSE(VideoAds::isReady());
+    EXPECT_FALSE(VideoAds::isReady());
+  }
+  deliver();
+  AdSimulator::setLoadFails(AdSdk::Video, false);
+  EXPECT_FALSE(VideoAds::isReady());
+  deliver();
+  EXPECT_THAT(listener.log.events(),
+              ElementsAre("error: No fill: no video available for this game",
+                          "error: No fill: no video available for this game", "ready rewardedVideo"));
+  EXPECT_TRUE(VideoAds::isReady());
+}
+
+TEST_F(VideoAdsTest, AFailedLoadAfterAShowIsRetriedToo) {
+  initialise();
+  // Only the load that follows the show fails; the video being shown is already there.
+  AdSimulator::setLoadFails(AdSdk::Video, true);
+  showAndDeliver(ShowResult::Finished);
+  AdSimulator::setLoadFails(AdSdk::Video, false);
+  EXPECT_FALSE(VideoAds::isReady());
+  deliver();
+  EXPECT_THAT(listener.log.events(),
+              ElementsAre("ready rewardedVideo", "start rewardedVideo", "finish rewardedVideo finished",
+                          "error: No fill: no video available for this game", "ready rewardedVideo"));
   EXPECT_TRUE(VideoAds::isReady());
 }
 
@@ -168,6 +240,21 @@
   std::vector<std::string> expected = {"ready rewardedVideo"};
   expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
   expected.push_back("ready rewardedVideo");
+  EXPECT_THAT(listener.log.events(), ElementsAreArray(expected));
+  EXPECT_TRUE(VideoAds::isReady());
+}
+
+TEST_P(VideoAdsShowTest, TheChosenResultCountsForOneShow) {
+  initialise();
+  showAndDeliver(GetParam().result);
+  // No result is chosen for the second show, so it has to finish however the first one ended.
+  VideoAds::show("rewardedVideo");
+  deliver();
+  const std::vector<std::string> secondShow = {"ready rewardedVideo", "start rewardedVideo",
+                                               "finish rewardedVideo finished", "ready rewardedVideo"};
+  std::vector<std::string> expected = {"ready rewardedVideo"};
+  expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
+  expected.insert(expected.end(), secondShow.begin(), secondShow.end());
   EXPECT_THAT(listener.log.events(), ElementsAreArray(expected));
   EXPECT_TRUE(VideoAds::isReady());
 }
@@ -193,6 +280,38 @@
   VideoAds::removeListener(&other);
 }
 
+TEST_F(VideoAdsTest, EachListenerHearsTheWholeSession) {
+  RecordingListener other;
+  VideoAds::addListener(&other);
+  initialise();
+  showAndDeliver(ShowResult::Skipped);
+  const std::vector<std::string> expected = {"ready rewardedVideo", "start rewardedVideo",
+                                             "finish rewardedVideo skipped", "ready rewardedVideo"};
+  EXPECT_THAT(listener.log.events(), ElementsAreArray(expected));
+  EXPECT_THAT(other.log.events(), ElementsAreArray(expected));
+  // TearDown checks the thread for the fixture's listener only.
+  EXPECT_TRUE(other.log.allOn(AdSimulator::deliveryThread()));
+  VideoAds::removeListener(&other);
+}
+
+TEST_F(VideoAdsTest, AListenerRemovedDuringAShowMissesItsAnswers) {
+  RecordingListener other;
+  VideoAds::addListener(&other);
+  initialise();
+  {
+    testing::DeliveryHold hold;  // the show's answers are still queued at the removal
+    VideoAds::show("rewardedVideo");
+    VideoAds::removeListener(&listener);
+  }
+  deliver();
+  EXPECT_THAT(listener.log.events(), ElementsAre("ready rewardedVideo"));
+  // The listener that stayed proves that the answers were delivered after all.
+  EXPECT_THAT(other.log.events(),
+              ElementsAre("ready rewardedVideo", "start rewardedVideo", "finish rewardedVideo finished",
+                          "ready rewardedVideo"));
+  VideoAds::removeListener(&other);
+}
+
 TEST_F(VideoAdsTest, AnswersFromBeforeAResetAreDropped) {
   testing::DeliveryHold hold;  // the load's answer is still queued at the reset
   VideoAds::initialize("game-1", true);
